When a connection is dropped because its peer does not read its messages, the broker is told that the connection closed while it is still inside its own call to send to that connection. Its links and sessions can then change halfway through handling a message. The broker should hear about a lost connection only after the call it is in has returned, as the link interface promises, and exactly once per opened connection.

`Finish` calls `state_.broker.OnClosed(id_)` directly. That is harmless when a failed read leads there, because the I/O loop is then the caller and the broker is idle. It is different when `Send` finds `queuedBytes_` above `kMaxQueuedBytes`: it logs the drop and calls `Abort`, which reaches `Finish` in the same call stack. `Send` is the method the broker uses to queue a frame, so `OnClosed` runs before the broker's own `Send` call has returned. `IBrokerLink` says that the transport later reports `OnClosed`, and this path does not keep to that.

This matters because the broker does real work in `OnClosed`: it removes the link, and a host that leaves ends its session. The broker sends while it walks the pages of a session and while it holds a `Link` or a `Session` by reference, so those probably change under code that is still using them. Guarding every such loop in the broker would spread the problem over several classes. The transport is the one that breaks the order, so I want to restore it here.

I post the `OnClosed` call to `state_.ioc` from `Finish`. Everything runs on the single I/O thread, so the posted handler cannot start until the broker's current call has unwound. I considered having `Send` only close the socket and leaving the report to the failing read, but then `finished_` would stay false for a while and further calls to `Send` would still get past its guard. Setting `finished_`, cancelling `helloTimer_` and clearing `queue_` at once keeps the session quiet, and only the report waits. I use the same path for failed reads as well, because one rule is easier to rely on than two, and the extra turn of the loop costs little.

Take a session with `id_` 7 whose new message brings `queuedBytes_` to one byte above `kMaxQueuedBytes`. Under the present lines the order is: the broker calls `Send`, `Finish` runs, `OnClosed(7)` runs, and only then does `Send` return. Under the new lines, `Finish` queues a handler, `Send` returns, the broker completes its work, and `OnClosed(7)` runs from the loop. A session with `opened_` false still reports nothing.

The handler captures `self`, so the session lives until the report has run, even if its other handlers finish first. The `finished_` check at the top of `Finish` still limits the report to one. Until it runs, the broker may briefly still list the link, and anything sent to it should be discarded because `finished_` is already set. A test should attach two pages to one session, let one of them stop reading until it is dropped, and check that the other still gets every update and that the link count in `stats()` falls by exactly one once the loop has run.

@@ -2,13 +2,15 @@
  * Drives one WebSocket connection from upgrade to close. Accept sets timeouts and limits and
  * answers the upgrade; OnAccept registers with the broker, starts the hello timer and a read loop
  * that passes each message to the broker. Outgoing text goes through a queue with one write in
- * flight, and Close waits for it to drain. Finish marks the session done, cancels the timer and
- * tells the broker, reached from a failed read or from Abort.
+ * flight, and Close waits for it to drain. Finish marks the session done and cancels the timer,
+ * reached from a failed read or from Abort; the broker is told from the I/O loop afterwards, never
+ * from within one of its own calls.
  */
 #include "WsSession.h"
 
 #include <chrono>
 
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -75,6 +77,8 @@
     if (queuedBytes_ > kMaxQueuedBytes) {
         Log(LogLevel::Warn,
             "Signal: dropping " + info_.address + ": it does not read its messages");
+        // The broker is the caller and may be in the middle of a message: it hears of the loss
+        // only after this call has returned (see Finish).
         Abort();
         return;
     }
@@ -198,10 +202,17 @@
     // The cancelled timer's handler gets an error and does not close.
     helloTimer_.cancel();
     queue_.clear();
-    if (opened_) {
-        // Releases the broker's reference; pending handlers keep us alive until they run.
-        state_.broker.OnClosed(id_);
-    }
+    if (!opened_) {
+        return;  // the broker never knew this connection
+    }
+    // Posted, not called: the broker itself may be further up the stack (it called Send, which
+    // aborted), and OnClosed changes the links and sessions it is working on. Until the handler
+    // runs, finished_ makes Send and DoClose do nothing.
+    net::post(state_.ioc, [self = this->shared_from_this()] {
+        // Releases the broker's reference; this handler and any other pending one keep the
+        // session alive until they have run.
+        self->state_.broker.OnClosed(self->id_);
+    });
 }
 
 template class WsSession<PlainStream>;
